The test for choosing the offscreen platform writes the rule "an empty value means the variable is unset" twice: once where the environment is put back and once where each case is set up. Both places walk parallel arrays by index with a literal count of 3, so which value belongs to which variable depends on position alone. State that rule in one place and tie each value to its variable by name, so that set-up and restoring cannot drift apart. The cases, their expected results and the restored environment must stay exactly as they are.

The environment test changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole process, and SavedEnvironment puts them back in its destructor. The constructor reads the three variables into a QList<QByteArray> in the order of Names. The destructor then runs an index from 0 to 2, calls qunsetenv for an empty value and calls qputenv for any other value. This works, so what I am after is the structure and not a wrong result.

The same decision stands a second time in the body of the test. There each case is copied into a local array of three const char pointers, and another loop up to 3 chooses between qputenv and qunsetenv. One copy tests isEmpty() on a QByteArray and the other tests the first character of a C string, so the two do not even look alike, although they mean the same thing. If somebody changes how an empty value is treated in one loop, nothing makes them look at the other.

The second awkwardness is the pairing by position. Names, m_values and the local values array have to agree in order, and the count 3 is written out in both loops and in both array declarations. The Case struct does have named fields, platform, display and wayland, but those names are lost as soon as the fields are copied into the array. A fourth variable would need coordinated changes in several spots, and forgetting one of the loop bounds would leave that variable silently unhandled.

I want one small value type, DisplayVariables, that holds the three values under the field names that Case already uses. It gets a static current() that reads the environment and an apply() that writes it. The choice between setting and unsetting moves into one static helper, set(), which apply() calls for each variable. SavedEnvironment then keeps one such value and applies it in its destructor, and each case carries one and applies it before the call under test.

A narrower alternative is to extract only the set-or-unset helper and leave both loops in place. That would remove the repeated condition but keep the parallel arrays, the literal counts and the public Names member, which the test body reaches into. I could also store a QList<QByteArray> in every case, but then the cases would lose the field names that make them readable. The struct costs me one thing: each variable name now appears twice, once in current() and once in apply(). These two functions sit next to each other and pair names with fields openly, so I accept that.

The case with a display named shows that the set-up does not change. Today the row holds "", ":0", "" and the expected value "". The loop unsets QT_QPA_PLATFORM, sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY. With the new type the row becomes a nested group of the same three strings followed by the same expected value. Its apply() makes the same three calls in the same order, so useOffscreenWithoutDisplay() starts from an identical environment and the platform variable is still expected to read as empty.

Restoring works out the same way. Suppose the process starts with QT_QPA_PLATFORM set to "offscreen" and the other two variables unset. The present constructor stores "offscreen" and two empty values, and the destructor sets the first variable and unsets the other two. The new constructor stores the same three values in platform, display and wayland, and apply() makes the same calls on destruction.

One edge case deserves care. A variable that is set but empty is read by qgetenv as an empty value, just like an unset one, so today it comes back as unset. I keep that behaviour, because this work is about structure. The comment explaining it moves from the destructor to the new type, since the rule now applies to the cases as well as to the restored values. The string literals in the rows convert to QByteArray implicitly, as the expected column already does, and an empty literal gives a value for which isEmpty() is true.

DisplayVariables has to remain an aggregate, so that both the rows and the return statement of current() can use plain brace initialisation. I therefore give it no constructor; member functions do not affect that. SavedEnvironment keeps a constructor of its own, because the test declares the guard as a const object and I do not want to depend on the finer rules for default-initialising const objects. The lifetime of the guard is unchanged: it is still declared before any variable is touched.

No new test is needed, because the code being tidied is itself test support. What has to hold is that all four rows keep their inputs and their expected platform values, and that the comparison of QT_QPA_PLATFORM after each call stays as it is. The header documents exactly these three variables for useOffscreenWithoutDisplay(), so the new type covers the whole set that the function depends on. Nothing outside this test should notice the change, since the helper types are local to it.

@@ -54,30 +54,42 @@
     EXPECT_EQ(seen[1].kind, MessageKind::Confirmation);
 }
 
+// The variables that name a platform or a display. An unset variable is read as an empty value,
+// so an empty value is applied by unsetting the variable.
+struct DisplayVariables
+{
+    QByteArray platform;
+    QByteArray display;
+    QByteArray wayland;
+
+    static DisplayVariables current()
+    {
+        return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    }
+    void apply() const
+    {
+        set("QT_QPA_PLATFORM", platform);
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+    }
+    static void set(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 // The variables as they were, restored at the end of the test.
 class SavedEnvironment
 {
 public:
-    SavedEnvironment()
-    {
-        for (const char *name : Names)
-            m_values.append(qgetenv(name));
-    }
-    ~SavedEnvironment()
-    {
-        // Values are matched to Names by position. An unset variable was read as an empty value,
-        // so empty is restored as unset.
-        for (int i = 0; i < 3; ++i) {
-            if (m_values[i].isEmpty())
-                qunsetenv(Names[i]);
-            else
-                qputenv(Names[i], m_values[i]);
-        }
-    }
-    static constexpr const char *Names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    SavedEnvironment() : m_values(DisplayVariables::current()) {}
+    ~SavedEnvironment() { m_values.apply(); }
 
 private:
-    QList<QByteArray> m_values;
+    DisplayVariables m_values;
 };
 
 TEST(UnattendedRun, DrawsOffScreenOnlyWithoutAnyDisplay)
@@ -86,28 +98,20 @@
     const SavedEnvironment saved;
     struct Case
     {
-        const char *platform;
-        const char *display;
-        const char *wayland;
+        DisplayVariables variables;
         QByteArray expected;
     };
     // With nothing set the result is "offscreen". A DISPLAY of ":0" or a Wayland display leaves
     // the platform variable unset, and "xcb" is kept even though no display is named.
     const Case cases[] = {
-        {"", "", "", "offscreen"},
-        {"", ":0", "", ""},
-        {"", "", "wayland-0", ""},
-        {"xcb", "", "", "xcb"},
+        {{"", "", ""}, "offscreen"},
+        {{"", ":0", ""}, ""},
+        {{"", "", "wayland-0"}, ""},
+        {{"xcb", "", ""}, "xcb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const char *values[3] = {c.platform, c.display, c.wayland};
-        for (int i = 0; i < 3; ++i) {
-            if (*values[i])
-                qputenv(SavedEnvironment::Names[i], values[i]);
-            else
-                qunsetenv(SavedEnvironment::Names[i]);
-        }
+        c.variables.apply();
         UnattendedRun::useOffscreenWithoutDisplay();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected);
     }
